When a loaded RoundedNetworkImage changes size and the decoded image has to be asked for again, the old rendering is squeezed or stretched to the new rectangle. Faces and posters look distorted and the rounded corners turn into ellipses. If that repeat request fails, the distortion stays. Until a fitting rendering exists, the old one should be shown with its proportions kept, following the widget's Cover or Contain fit and clipped to the current corner radius. With Cover, the old rounded corners should not leave gaps inside the new outline. A rendering that already fits must look as it does today.

The weakness is in the last branch of paintEvent. When renderedFits() is true, the pixmap is drawn at its own size. Otherwise paintEvent calls drawPixmap(rect(), *m_rendered), which maps the whole old pixmap onto the whole new rectangle. The horizontal and vertical scales are then independent, so any change of aspect ratio distorts the picture.

This would matter little if it always lasted a single frame. However, the failure branch in requestPicture sets m_requestFailed, and its comment says that the present rendering stays, stretched, and that the picture is not asked for again. A widget resized while the network is down can therefore keep a distorted picture for a long time. A page backdrop, such as the one the details hero creates, is probably resized with its window, so it is a likely place to meet this.

A concrete case is a Cover widget of 100 x 50 with radius 10 that becomes 100 x 100. Today the old pixmap is drawn at scale 1 horizontally and 2 vertically. A round shape 20 pixels wide in the picture comes out 20 wide and 40 high, and each corner becomes an ellipse 10 wide and 20 high, although the outline asks for a radius of 10.

The geometry I need already exists inside renderPicture: it computes both ratios, takes the larger for Cover and the smaller for Contain, and centres the result. The stand-in needs the same rule applied to a different source, so I move that calculation into a helper, fittedRect, and let both users call it. renderPicture then takes its pixel size from the size of the returned rectangle. The arithmetic is the same as before, so finished renderings do not change.

I considered keeping the decoded image alive, so that a resize could always render properly. That would undo the file's deliberate choice to release the decoded image once the pixmap exists, and it would cost memory for every picture on a page in order to improve a temporary state. Improving how the old pixmap is drawn costs something only while it is actually standing in.

Fitting the whole old pixmap is not quite enough for Cover, because its corners are already transparent. If the widget doubles from 100 x 50 to 200 x 100 with a fixed radius of 10, the old corners grow to 20 while the new outline has corners of 10. Transparent notches would show inside the new outline. Filling them with the placeholder colour is tempting, but a picture with transparency of its own would then briefly get a dark box behind it.

Instead, for Cover I take the stand-in from an inner part of the old rendering whenever its scaled corners would exceed the new ones. A rectangle inset by the corner's size times 1 - sqrt(0.5), about 0.293, has its own corners exactly on the old arc, so it contains none of the cut-off area. This crops a little more of the picture, which is acceptable for a temporary view that Cover crops anyway.

In the first example, the scale for the whole rendering is 2, so the old corners would measure 20 against the wanted 10. The inset is about 2.93 pixels on each side, which leaves a source of roughly 94.1 x 44.1. Fitting that to 100 x 100 gives a scale of about 2.27 and a target about 213 wide and 100 high, starting near x = -57. The round shape stays round, and clipping to the current outline produces the corners.

The inset should not happen when it is unnecessary, because it zooms the picture slightly. If only the device pixel ratio changes, the scale is 1 and the corners are equal, so the whole rendering is used and lands exactly on the widget's rectangle. The comparison allows half a pixel of slack, so that floating-point rounding does not trigger the crop for a circular picture that grows in proportion. Radii also have to be limited to half of each side before they are compared, because addRoundedRect limits them in the same way.

setRadius gets better behaviour from the same path. Growing the radius keeps the whole rendering and simply clips it to the rounder outline. Dropping it from 12 to 0 on a 150 x 225 Cover widget insets the source by about 3.5 pixels and enlarges the picture by about five percent until the proper rendering arrives, so the square corners are filled. The comment in setRadius should mention that a stand-in may follow the new outline.

For Contain I keep the whole old rendering, including its empty margins. The margins are part of the pixmap, and nothing in m_renderedFor records where the picture lies within them. Shrinking such a widget from 100 x 50 to 50 x 50 therefore gives a scale of 0.5 and a 50 x 25 drawing at y = 12.5. The picture may be smaller than its final form, but it is undistorted and not cut off by the fit, whereas today it is squeezed to half its width. No inset is used here, because transparent areas are normal for Contain.

One detail needs care with high-density screens. The source rectangle passed to drawPixmap counts the pixmap's own pixels, while m_renderedFor.size is in logical pixels. I convert using the ratio of the pixmap's width and height to the drawn size instead of the stored dpr, so any rounding of the pixmap's size is accounted for. The drawn size should never be zero, since ensureRendered probably refuses an empty widget before rendering; that guard is worth confirming.

The fade needs no change of its own. The opacity is set before the choice between the fitting draw and the stand-in, so it applies to both. The clip is set only for the stand-in, which is the last thing painted, so it cannot affect anything else, and the fitting draw does not pay for a clip path. The comments that promise a stretched rendering, in requestPicture and in ensureRendered, become false and have to be reworded, and the file's opening comment should describe the stand-in.

A test should load a picture with a recognisable shape, let it render, make the repeat request fail or wait, and then resize to another aspect ratio. It should check that the shape keeps equal width and height for both fits, and that a Cover picture leaves no transparent pixel just inside the new rounded corner. A second case should change only the radius, in both directions. A third should compare a fitting rendering before and after the change for pixel equality, since moving the fitting rule must not alter it.

@@ -4,7 +4,8 @@
  * answer moves the widget to Loaded or Failed, and an answer from an older generation is dropped.
  * ensureRendered then turns the decoded image into a pixmap shared under a key, after which the
  * decoded image is released. When size, scale or radius changes later, the next paint finds the
- * pixmap unfit and asks for the image again, unless a matching pixmap is already shared.
+ * pixmap unfit and asks for the image again, unless a matching pixmap is already shared. Until
+ * the answer comes the old pixmap stands in, fitted to the new size with its proportions kept.
  */
 #include "app/ui/rounded_network_image.h"
 
@@ -58,6 +59,63 @@
     return clip;
 }
 
+// Where something of `source` size lies in a widget of `size`: centred, with its proportions kept.
+// For a 100 x 50 widget and a 200 x 200 picture the ratios are 0.5 and 0.25. Cover takes 0.5,
+// drawing 100 x 100 from y = -25 with the overflow cut off; Contain takes 0.25, drawing 50 x 50
+// from x = 25.
+QRectF fittedRect(const QSizeF &source, const QSize &size, RoundedNetworkImage::Fit fit)
+{
+    const double sx = size.width() / source.width();
+    const double sy = size.height() / source.height();
+    const double scale
+        = fit == RoundedNetworkImage::Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+    const QSizeF drawn = source * scale;
+    return QRectF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
+        drawn.width(), drawn.height());
+}
+
+// The width and height of one rounded corner; addRoundedRect limits the radius to half of each
+// side in the same way.
+QSizeF cornerSize(const QSize &size, double radius)
+{
+    return QSizeF(std::clamp(radius, 0.0, size.width() / 2.0),
+        std::clamp(radius, 0.0, size.height() / 2.0));
+}
+
+// The part of an old rendering (in its logical pixels) that stands in at another size or radius.
+// This is all of it, unless its transparent corners would show inside the new outline of a Cover
+// picture: then it is the inner part whose own corners lie on the old rounding.
+QRectF standInSource(const QSize &drawnSize, double drawnRadius, const QSize &size, double radius,
+    RoundedNetworkImage::Fit fit)
+{
+    const QRectF whole(QPointF(), QSizeF(drawnSize));
+    if (fit == RoundedNetworkImage::Fit::Contain)
+        return whole;
+    const double scale = fittedRect(whole.size(), size, fit).width() / whole.width();
+    const QSizeF drawnCorner = cornerSize(drawnSize, drawnRadius);
+    const QSizeF corner = cornerSize(size, radius);
+    // Half a pixel of slack, so that rounding errors do not crop a picture that grew evenly.
+    if (drawnCorner.width() * scale <= corner.width() + 0.5
+        && drawnCorner.height() * scale <= corner.height() + 0.5)
+        return whole;
+    const QSizeF inset = drawnCorner * (1.0 - std::sqrt(0.5));
+    return whole.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+}
+
+// Draws a rendering made for `drawnSize` and `drawnRadius` into a widget of `size`, undistorted
+// and clipped to the widget's present outline.
+void paintStandIn(QPainter &p, const QPixmap &rendered, const QSize &drawnSize, double drawnRadius,
+    const QSize &size, double radius, RoundedNetworkImage::Fit fit)
+{
+    const QRectF source = standInSource(drawnSize, drawnRadius, size, radius, fit);
+    // drawPixmap counts the source rectangle in the pixmap's own pixels.
+    const double px = double(rendered.width()) / drawnSize.width();
+    const double py = double(rendered.height()) / drawnSize.height();
+    p.setClipPath(roundedOutline(size, radius));
+    p.drawPixmap(fittedRect(source.size(), size, fit), rendered,
+        QRectF(source.x() * px, source.y() * py, source.width() * px, source.height() * py));
+}
+
 // The picture fitted to `size` (logical pixels) and clipped to the rounded outline. It is scaled
 // once by the image scaler and drawn unscaled, then the corners outside the outline are cleared:
 // far cheaper than a smooth transformed draw through a rounded clip.
@@ -71,20 +129,11 @@
     r.setRenderHint(QPainter::Antialiasing);
     const QSizeF source = picture.deviceIndependentSize();
     if (!source.isEmpty()) {
-        // For a 100 x 50 widget and a 200 x 200 picture the ratios are 0.5 and 0.25. Cover takes
-        // 0.5, drawing 100 x 100 from y = -25 with the overflow cut off; Contain takes 0.25,
-        // drawing 50 x 50 from x = 25.
-        const double sx = size.width() / source.width();
-        const double sy = size.height() / source.height();
-        const double scale
-            = fit == RoundedNetworkImage::Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-        const QSizeF drawn = source * scale;
-        const QRectF target((size.width() - drawn.width()) / 2,
-            (size.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+        const QRectF target = fittedRect(source, size, fit);
         // Device pixels: at a ratio of 2, a 100 x 100 drawing is scaled to 200 x 200. The lower
         // bound keeps a very thin picture from rounding to zero width or height, which would give
         // a null image.
-        const QSize pixels = (drawn * dpr).toSize().expandedTo(QSize(1, 1));
+        const QSize pixels = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
         QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
         r.drawImage(target.topLeft(), scaled);
@@ -145,7 +194,8 @@
 
 void RoundedNetworkImage::setRadius(double radius)
 {
-    // The rendering follows at the next paint; the present one is shown until then.
+    // The rendering follows at the next paint. If the picture has to be asked for again, the
+    // present one stands in, clipped to the new outline.
     m_options.radius = radius;
     if (m_shimmer)
         m_shimmer->setRadius(radius);
@@ -244,7 +294,8 @@
             return;
         self->m_requesting = false;
         if (!image) {
-            // The present rendering stays, stretched; the picture is not asked for again.
+            // The present rendering goes on standing in, its proportions kept; the picture is not
+            // asked for again.
             self->m_requestFailed = true;
             return;
         }
@@ -301,8 +352,8 @@
             return renderPicture(*picture, logical, dpr, radius, fit);
         });
     }
-    // The image is still on its way or could not be had. An older m_rendered is left in place for
-    // paintEvent to stretch.
+    // The image is still on its way or could not be had. An older m_rendered is left in place,
+    // with m_renderedFor describing it, for paintEvent to fit to the present size.
     if (!rendering)
         return false;
     m_rendered = std::move(rendering);
@@ -386,7 +437,9 @@
     if (renderedFits())
         p.drawPixmap(0, 0, *m_rendered);
     else
-        p.drawPixmap(rect(), *m_rendered); // another size's, while the picture is asked for
+        // Made for another size, scale or radius; shown while the picture is asked for.
+        paintStandIn(p, *m_rendered, m_renderedFor.size, m_renderedFor.radius, size(),
+            m_options.radius, m_options.fit);
 }
 
 } // namespace navro::ui
